The check for updates at start-up can only be switched on or off for the whole suite. Someone who opens the program many times a day gets an updater run at each start, and the only remedy is to turn the check off. Please add a suite-wide preference, "SUCheckIntervalHours", holding the whole number of hours that must pass after a completed check before a start checks again. The program has to remember when its last check ended. Without a positive value every start checks as today, and nothing extra is saved. "SUCheckAtStartup" and the menu command keep working as they do now.

Today `startup()` asks one question, `checkAtStartup()`, which reads "SUCheckAtStartup" from the suite-wide preferences and answers false only for a boolean or number equal to 0. When the answer is true, a detached thread calls `automaticallyCheckForUpdates()`, which ends by running the updater's executable with "-checkpath" and waiting for it. Nothing records that a check took place, so ten starts in one day mean ten runs of the updater. A user who finds that excessive can only give up the start-up check altogether.

What is missing is a frequency, and that needs two values: how long to wait, and when the last check ended. The first belongs beside "SUCheckAtStartup" in the suite-wide domain, because it is the same kind of choice. The second belongs in the program's own settings, because "-checkpath" is given this program's bundle. A time shared by the suite would let one program's check suppress another's. `HXUserDefaults::standardUserDefaults()` is the program's own store and is documented as thread-safe, which matters because the time is written from the detached thread.

I read the interval with `integerValue`, which already turns a property-list entry into its leading integer. A number 24 and a string "24" both give 24, while a missing entry gives 0. A fraction such as 0.5 also gives 0, and zero or less means no interval, so every start checks. That keeps the default behaviour the same for everyone who never sets the key. Both suite-wide reads name the same domain, so I move that lookup into a small helper, and `checkAtStartup()` keeps its comparison with 0.

The gate goes in `startup()`, not in `automaticallyCheckForUpdates()`. That function is public and is also called directly, and a direct call should still run the updater whatever the interval says. `checkAtStartup()` stays first in the condition, so an explicit NO still wins and the interval is not even looked at. The menu command goes through `manualUpdateCheck()`, which neither consults the interval nor records a time.

The time is written where the updater is run, because only that place knows whether it ran. `HXTaskEx::runTask` returns true when the child was started and has ended, whatever its exit status. I record the time only on true, so a missing executable or a failed launch leaves the next start free to try again. An updater that ran and reported a failure still counts as a check, in line with the existing remark that its outcome is its own business. If the program quits while the updater is still open, no time is saved and the next start checks again, which I prefer to skipping a check. Nothing is written when no interval is set, so the settings file gains no key for users who do not use this.

Take an interval of 24 and a last check at 1700000000 seconds. A start at 1700050000 launches the updater under the present code. With the interval, 50000 seconds divided by 3600 is 13 whole hours, which is less than 24, so no thread is started. At 1700086399 the quotient is 23 and the start still does not check, while at 1700086400 it is 24 and the check runs.

Some stored values need care. With no recorded time `integerForKey` should give 0, and I treat zero or less as never checked. A time later than the current clock means that the clock was set back, and the check is then due, since otherwise it could stay blocked for a long while. The interval can be as large as `long` allows, so multiplying it by 3600 could overflow. I divide the elapsed seconds instead.

A test should pin down that without the key two starts both run the updater and no time is saved. With the key set to 24, a second start soon after a completed check should not run it, but a direct call to `automaticallyCheckForUpdates()` should. Recorded times 25 hours in the past and one hour in the future should both lead to a check, and a run that cannot start should leave the recorded time alone.

@@ -11,6 +11,7 @@
 #include "system/HXUserDefaults.h"
 #include "system/HXWorkspace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -22,13 +23,19 @@
 
 const QString kUpdaterName = QStringLiteral("Lanternfish Software Update.app");
 
+// A suite-wide preference; an invalid QVariant when it is not set.
+QVariant suitePreference(const QString &key)
+{
+    const QVariant value = HXUserDefaults::valueForKey(key,
+                                                       QStringLiteral("com.lanternfish.global"))
+                               .value_or(QVariant());
+    return value;
+}
+
 // Only an explicit NO turns the check off; a number 0 equals NO as well.
 bool checkAtStartup()
 {
-    const QVariant value = HXUserDefaults::valueForKey(QStringLiteral("SUCheckAtStartup"),
-                                                       QStringLiteral("com.lanternfish.global"))
-                               .value_or(QVariant());
-    return !HXUserDefaults::isNumberEqualTo(value, 0);
+    return !HXUserDefaults::isNumberEqualTo(suitePreference(QStringLiteral("SUCheckAtStartup")), 0);
 }
 
 // The integer value the Mac gives an entry: its leading integer (blanks, a sign,
@@ -38,6 +45,37 @@
 {
     const QByteArray text = value.toString().toUtf8();
     return std::strtol(text.constData(), nullptr, 10);
+}
+
+// When the last check ended, in seconds since 1970; kept in the program's own
+// settings, as each program of the suite is checked for itself.
+const QString kLastCheckKey = QStringLiteral("SULastCheckTime");
+
+// The whole hours that must pass after a check before a start checks again; 0 or
+// less (also when not set) lets every start check.
+long checkIntervalHours()
+{
+    return integerValue(suitePreference(QStringLiteral("SUCheckIntervalHours")));
+}
+
+// True when the interval has passed, when no check is recorded, and when the
+// recorded one lies in the future (the clock was set back).
+bool isCheckDue()
+{
+    const long hours = checkIntervalHours();
+    if (hours <= 0)
+        return true;
+    const qint64 last = HXUserDefaults::standardUserDefaults().integerForKey(kLastCheckKey);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // In hours: a huge interval would overflow in seconds.
+    return last <= 0 || last > now || (now - last) / 3600 >= hours;
+}
+
+// Remembers that a check has just ended; writes nothing when no interval is set.
+void recordCheck()
+{
+    if (checkIntervalHours() > 0)
+        HXUserDefaults::standardUserDefaults().setInteger(QDateTime::currentSecsSinceEpoch(), kLastCheckKey);
 }
 
 // The updater chosen, and the private folder of its copy when it is the carried one.
@@ -77,7 +115,7 @@
 
 void HXSoftwareUpdate::startup()
 {
-    if (checkAtStartup())
+    if (checkAtStartup() && isCheckDue())
         std::thread([] {
             const platform::ThreadSignalStack signalStack;
             automaticallyCheckForUpdates();
@@ -149,6 +187,7 @@
         HXLog::appendLogAndPrint(u"Unable to launch Software Update - executable path doesn't exist");
         return;
     }
-    // Its outcome is the updater's business.
-    HXTaskEx::runTask(executable, {QStringLiteral("-checkpath"), HXBundle::mainBundle().bundlePath()});
+    // Its outcome is the updater's business; a check counts once it has run to its end.
+    if (HXTaskEx::runTask(executable, {QStringLiteral("-checkpath"), HXBundle::mainBundle().bundlePath()}))
+        recordCheck();
 }
